The sample landscape repeats facts that have to agree. The map's extent and chunk layout are typed as numbers in the layer weights, the baked shadows and the tile textures. The ground texture names appear in several lists, and the tile-set indices and layer bit positions must follow the order of lists written elsewhere. Changing the map's side or reordering a list therefore produces files that contradict each other, and nothing reports it. State each of these facts once and let the generated files follow from it. The files produced today must stay byte for byte the same.

The weakness here is agreement by hand. `kSide` looks like the one knob for the map's size, but only part of the code listens to it. `LayerWeights` takes `chunk % 2` and `chunk / 2` and starts from -24000, `HillShadowBytes` uses the header's chunk count but still starts from -24000 with chunks of 24000 units, and `TileTexture` uses `kSide` for the column and row but -24000 for the corner.

A concrete case shows what this costs. Suppose `kSide` becomes 36. The header then asks for 3 chunks a side, so chunk 2 is the third chunk of the top row. `LayerWeights` still computes `2 % 2 = 0` and `2 / 2 = 1`, so its first texel samples the hills at x = -23953.125, z = -46.875. On a map centred on the origin that texel belongs at x = 12046.875, z = 35953.125. The weights would be painted for different ground, with no error anywhere.

The texture names have the same problem. The tile-set list, the layer list, the detail name, the lake's material and the table of generated DDS files each spell names such as "grass.dds" themselves. A name changed in one of them leaves a terrain that refers to a texture nobody generates.

The orders are more fragile still, because they are only numbers. `TileTexture` returns 0 to 3 from local constants that must match the tile-set list, and `LayerWeights` packs rock at bit 4 and sand at bit 8 because the layer list happens to put them second and third. Only comments hold these pairs together. Swapping two entries of either list would paint rock where sand belongs.

I put the map's shape in one group of constants: `kSide`, `kChunkTiles`, `kChunks`, `kTileSize`, `kChunkSize` and `kMapHalf`, where the chunk count, the chunk size and the half extent are derived. `kTileSize` is not really free, since the terrain writer lays out the vertices and this number has to match its grid, so the comment says so. A `static_assert` rejects a side that is not a whole number of chunks, because `kSide / kChunkTiles` would otherwise round down and drop tiles silently.

The three sampling grids differ only in cell size, so two small helpers cover them. `ChunkCell` turns a chunk and a cell inside it into a column and row over the whole map, and `CellCentre` turns a column, a row and a cell size into a world point, with z falling as the row grows. The alternative is to keep three separate formulas and only swap the literals for constants. That leaves the chunk order stated twice and the direction of z three times, which is the part that is easiest to get wrong.

The output must not move by a single bit, so float rounding matters. The cell sizes are 93.75 units for layer texels, 375 for shadow cells and 2000 for tiles. Multiplied by a column plus one half, each gives a value that a float holds exactly at this map's size, and the offset by 24000 is exact too. Grouping the arithmetic differently therefore cannot change the coordinates passed to `SampleHillHeight`.

Take the first texel of chunk 3. The present lines give x = -24000 + 24000 + 46.875 = 46.875 and z = 24000 - 24000 - 46.875 = -46.875. In the new form the texel is column 256, row 256 of the whole map, and 256.5 times 93.75 is 24046.875, so x is again 46.875 and z again -46.875. For tile 25 both forms give x = -21000 and z = 21000.

The shadows can then be stored as one grid over the whole map instead of one block per chunk. Texel (100, 20) of chunk 1 falls in cell (12, 2) of that chunk. Today it is looked up at index 4236, and afterwards it is column 76, row 2, at index 332 of a grid 128 cells wide. Both entries are computed at x = 4687.5, z = 23062.5, so the texel keeps its value. The function now relies on `kChunks` rather than on the header's count, so `SampleLandscapeFiles` has to set the header from the same constant.

For the textures I keep `Ground` as the key and give it a table of file names in the enumeration's order, with a `static_assert` that every kind has a file. The enumeration moves up, because `LayerWeights` now needs it, but its order must stay as it is: `GroundTexel` derives the noise seeds from the kind's value, and reordering the kinds would redraw the textures. The table's comment records that.

`kTileSet` and `kLayers` then hold the two orders, and `TileIndex` and `LayerShift` search them. The places that choose a ground evaluate these searches in `constexpr` declarations. If a ground is missing from the list, the search runs past the array's end during constant evaluation, which is a compile error. That is why the searches have no fallback value: returning 0 would quietly turn a missing ground into grass. The one runtime use, in `SampleLandscapeFiles`, walks `kTileSet` itself, so it always finds its entry.

The present order gives grass 0, dirt 1, rock 2 and sand 3 in the tile set, and shifts of 0, 4, 8 and 12 for grass, rock, sand and snow. For grass 12 and rock 3 the packed value is still 0x003C. A texel has room for only four weights of four bits, so a `static_assert` fixes the number of layers at four. The layer scales 8, 4, 8 and 2 move into the same table as the layer order.

I leave the thresholds and the slope rules alone. `LayerWeights` measures the slope along x only while `TileTexture` takes the steeper axis, and that difference is visible in the output. Tests write these files and compare terrain and shadows with `SampleHillHeight` and `SampleHillShadowed`, so a change to how the ground looks should be a decision of its own.

A test should pin the whole result of `SampleLandscapeFiles` against a copy taken before the change, since byte equality is the promise. Beyond that, it is worth checking that each name in "hills.tls" is also a key of the returned map, and that a shadow texel just either side of the boundary between two chunks agrees with `SampleHillShadowed` at its cell's centre. The boundary case guards the step from chunk cells to map-wide cells.

@@ -4,8 +4,8 @@
  * weights and the baked shadows each sample that function on their own grid, so changing it moves
  * all of them together. Each ground texture is drawn from noise seeded by its kind, and the lake
  * is a separate flat model. SampleHillsSceneBytes ties the terrain, the lake and the sky's colour
- * tracks into a version 15 scene. Texture names must agree across the tile-set list, the layer
- * list, the detail name and the map of generated DDS files.
+ * tracks into a version 15 scene. The map's shape, the ground texture names, the tile set's order
+ * and the layers' order each stand once, at the top, and everything else is derived from them.
  */
 #include "tools/datagen/SampleLandscape.h"
 
@@ -23,16 +23,62 @@
 
 namespace {
 
-// Tiles per side, 2000 units each, so the map spans -24000 to 24000 on both axes and holds 2 x 2
-// chunks of 12 tiles.
-constexpr uint32_t kSide = 24;
+// The map's shape: 24 tiles a side of 2000 units each, so it spans -24000 to 24000 on both axes and
+// holds 2 x 2 chunks of 12 tiles. The tile size has to match the terrain writer's vertex grid.
+constexpr uint32_t kSide = 24, kChunkTiles = 12, kChunks = kSide / kChunkTiles;
+constexpr float kTileSize = 2000.0f, kChunkSize = kChunkTiles * kTileSize, kMapHalf = kSide * kTileSize / 2;
+static_assert(kSide % kChunkTiles == 0, "the map is made of whole chunks");
+
+// A cell of a grid laid over the whole map, counted from the corner of smallest x and largest z.
+struct MapCell { uint32_t column, row; };
+struct MapPoint { float x, z; };
+
+// The map's cell for cell (x, y) of a chunk that is `cells` cells across. Chunks run left to right,
+// then top to bottom.
+MapCell ChunkCell(uint32_t chunk, uint32_t cells, uint32_t x, uint32_t y) {
+    return {chunk % kChunks * cells + x, chunk / kChunks * cells + y};
+}
+
+// The world point at the centre of a cell of `size` units. Rows go southward, so z falls as they grow.
+MapPoint CellCentre(MapCell cell, float size) {
+    return {-kMapHalf + (cell.column + 0.5f) * size, kMapHalf - (cell.row + 0.5f) * size};
+}
+
+enum class Ground { Grass, Dirt, Rock, Sand, Snow, Detail, Water };
+
+// Each ground's texture file, in the order of the enumeration. That order also seeds the noise, so
+// reordering the kinds redraws the textures.
+constexpr const char* kGroundFiles[] = {"grass.dds", "dirt.dds",   "rock.dds", "sand.dds",
+                                        "snow.dds",  "detail.dds", "lake.dds"};
+static_assert(std::size(kGroundFiles) == static_cast<uint32_t>(Ground::Water) + 1, "one file for each ground");
+
+constexpr const char* GroundFile(Ground kind) { return kGroundFiles[static_cast<uint32_t>(kind)]; }
+
+// The tile set of the single-texture layout, and the layers of the layered one with their scales.
+constexpr Ground kTileSet[] = {Ground::Grass, Ground::Dirt, Ground::Rock, Ground::Sand};
+struct GroundLayer { Ground kind; float scale; };
+constexpr GroundLayer kLayers[] = {{Ground::Grass, 8.0f}, {Ground::Rock, 4.0f}, {Ground::Sand, 8.0f}, {Ground::Snow, 2.0f}};
+static_assert(std::size(kLayers) == 4, "a layer texel holds four weights");
+
+// A ground's index in the tile set, and the lowest bit of its layer's weight. As constants these do
+// not compile for a ground that is missing from the list.
+constexpr uint16_t TileIndex(Ground kind) {
+    uint16_t index = 0;
+    while (kTileSet[index] != kind) ++index;
+    return index;
+}
+constexpr uint32_t LayerShift(Ground kind) {
+    uint32_t layer = 0;
+    while (kLayers[layer].kind != kind) ++layer;
+    return layer * 4;
+}
+
+constexpr uint32_t kLayerTexels = 256;   // across a chunk's block of layer weights
 
 // The weights (0-15) of grass, rock, sand and snow at a point of chunk texel space.
 uint16_t LayerWeights(uint32_t chunk, uint32_t x, uint32_t y) {
-    // Chunks run left to right, then top to bottom. Each is 24000 units across 256 texels, about
-    // 94 units a texel, sampled at texel centres. Rows go southward, so z falls as y grows.
-    const float worldX = -24000.0f + (chunk % 2) * 24000.0f + (x + 0.5f) * 24000.0f / 256;
-    const float worldZ = 24000.0f - (chunk / 2) * 24000.0f - (y + 0.5f) * 24000.0f / 256;
+    // About 94 units a texel, sampled at texel centres.
+    const auto [worldX, worldZ] = CellCentre(ChunkCell(chunk, kLayerTexels, x, y), kChunkSize / kLayerTexels);
     const float h = SampleHillHeight(worldX, worldZ);
     // The slope is a forward difference along x only. Example: h = 0 and slope 0.1 give rock 3, no
     // snow or sand, and grass 12, packed as 0x003C.
@@ -43,7 +89,9 @@
     // Rock plus snow can pass 15 on steep high ground; grass then clamps to 0 and the other
     // weights are not rescaled. Below -600, sand takes 15 minus rock, which leaves grass at 0.
     const uint32_t grass = 15 - std::min<uint32_t>(15, rock + snow + sand);
-    return static_cast<uint16_t>(grass | rock << 4 | sand << 8 | snow << 12);
+    constexpr uint32_t kGrass = LayerShift(Ground::Grass), kRock = LayerShift(Ground::Rock),
+                       kSand = LayerShift(Ground::Sand), kSnow = LayerShift(Ground::Snow);
+    return static_cast<uint16_t>(grass << kGrass | rock << kRock | sand << kSand | snow << kSnow);
 }
 
 // Baked shadows: the sun stands low in the west (15 degrees up), and a point is shadowed when the hills
@@ -52,24 +100,21 @@
 constexpr uint16_t kLit = 0xFFFF, kShadowed = 0xBDEF;   // A1R5G5B5 white and half grey
 
 std::vector<uint8_t> HillShadowBytes(const TerrainBlockHeader& header) {
-    const uint32_t chunks = header.chunksPerSide * header.chunksPerSide;
-    // Each chunk has 64 x 64 cells of 375 units, each worked out once, so the texel callback below
-    // only looks up its cell. A texel at (100, 20) falls in cell (12, 2).
-    std::vector<bool> shadowed(chunks * kShadowCells * kShadowCells);
-    for (uint32_t chunk = 0; chunk < chunks; ++chunk)
-        for (uint32_t cy = 0; cy < kShadowCells; ++cy)
-            for (uint32_t cx = 0; cx < kShadowCells; ++cx) {
-                const float cell = 24000.0f / kShadowCells;
-                const float x = -24000.0f + (chunk % header.chunksPerSide) * 24000.0f + (cx + 0.5f) * cell;
-                const float z = 24000.0f - (chunk / header.chunksPerSide) * 24000.0f - (cy + 0.5f) * cell;
-                shadowed[(chunk * kShadowCells + cy) * kShadowCells + cx] = SampleHillShadowed(x, z);
-            }
+    // Each chunk has 64 x 64 cells of 375 units. They are worked out once, as one grid over the whole
+    // map, so the texel callback below only looks up its cell. A texel at (100, 20) falls in its
+    // chunk's cell (12, 2). The header must ask for kChunks chunks a side.
+    constexpr uint32_t kAcross = kChunks * kShadowCells;
+    std::vector<bool> shadowed(kAcross * kAcross);
+    for (uint32_t row = 0; row < kAcross; ++row)
+        for (uint32_t column = 0; column < kAcross; ++column) {
+            const MapPoint centre = CellCentre({column, row}, kChunkSize / kShadowCells);
+            shadowed[row * kAcross + column] = SampleHillShadowed(centre.x, centre.z);
+        }
     return ShadowBytes(header, [&](uint32_t chunk, uint32_t x, uint32_t y) {
-        return shadowed[(chunk * kShadowCells + y / kShadowCell) * kShadowCells + x / kShadowCell] ? kShadowed : kLit;
+        const MapCell cell = ChunkCell(chunk, kShadowCells, x / kShadowCell, y / kShadowCell);
+        return shadowed[cell.row * kAcross + cell.column] ? kShadowed : kLit;
     });
 }
-
-enum class Ground { Grass, Dirt, Rock, Sand, Snow, Detail, Water };
 
 // The colour of a ground texel: a base colour varied by noise, with the kind's own marks (grass blades,
 // pebbles, cracks, ripples).
@@ -120,19 +165,19 @@
 // The tile set's texture of a tile of the single-texture layout: rock on steep or high ground, sand by the
 // lake, grass elsewhere with patches of bare earth.
 uint16_t TileTexture(uint32_t tile) {
-    constexpr uint16_t kGrass = 0, kDirt = 1, kRock = 2, kSand = 3;
-    // The tile's centre in world units, with tiles numbered row by row from the corner at (-24000,
-    // 24000).
-    const float x = -24000.0f + (tile % kSide + 0.5f) * 2000.0f, z = 24000.0f - (tile / kSide + 0.5f) * 2000.0f;
+    constexpr uint16_t kGrass = TileIndex(Ground::Grass), kDirt = TileIndex(Ground::Dirt),
+                       kRock = TileIndex(Ground::Rock), kSand = TileIndex(Ground::Sand);
+    // The tile's centre in world units, with tiles numbered row by row.
+    const auto [x, z] = CellCentre({tile % kSide, tile / kSide}, kTileSize);
     const float h = SampleHillHeight(x, z);
     // Central differences across one tile's width on both axes; the steeper axis decides.
-    const float slope = std::max(std::fabs(SampleHillHeight(x + 1000.0f, z) - SampleHillHeight(x - 1000.0f, z)),
-                                 std::fabs(SampleHillHeight(x, z + 1000.0f) - SampleHillHeight(x, z - 1000.0f))) / 2000.0f;
+    constexpr float kHalf = kTileSize / 2;
+    const float slope = std::max(std::fabs(SampleHillHeight(x + kHalf, z) - SampleHillHeight(x - kHalf, z)),
+                                 std::fabs(SampleHillHeight(x, z + kHalf) - SampleHillHeight(x, z - kHalf))) / kTileSize;
     if (slope > 0.3f || h > 1000.0f) return kRock;
     if (h < -700.0f) return kSand;
     // Tiles whose multiplicative hash is divisible by 5 become earth, fixed by tile number so the
-    // output repeats. Slopes above 0.22 are earth too. The returned indices must follow the order
-    // of the tile-set list in SampleLandscapeFiles.
+    // output repeats. Slopes above 0.22 are earth too.
     return (tile * 2654435761u >> 7) % 5 == 0 || slope > 0.22f ? kDirt : kGrass;
 }
 
@@ -162,7 +207,7 @@
     model.meshes.push_back(std::move(mesh));
     ModelMaterialDesc material;
     material.diffuse = 0xFFFFFFFFu;
-    material.textures = {"lake.dds"};
+    material.textures = {GroundFile(Ground::Water)};
     material.userShader = "waterref.ush";
     model.materials = {{material}};
     return model;
@@ -212,7 +257,7 @@
     TerrainFileDesc single;
     single.tilesPerSide = kSide;
     single.height = SampleHillHeight;
-    single.detailName = "detail.dds";
+    single.detailName = GroundFile(Ground::Detail);
     single.detailScale = 4.0f;
     single.tiles.resize(kSide * kSide);
     for (uint32_t t = 0; t < single.tiles.size(); ++t) {
@@ -222,30 +267,23 @@
         single.tiles[t].orientation = static_cast<uint16_t>((t % 4) | (t % 3 == 0 ? 0x80 : 0) | (t % 5 == 0 ? 0x100 : 0));
     }
     files["hills.trn"] = TerrainFileBytes(single);
-    // The list's order fixes the indices TileTexture returns: grass 0, dirt 1, rock 2, sand 3.
-    const std::string list = TileSetListText(
-        {{"grass.dds", {0, 0, 0, 0}}, {"dirt.dds", {1, 0, 0, 0}}, {"rock.dds", {2, 0, 0, 0}}, {"sand.dds", {3, 0, 0, 0}}});
+    std::vector<TileSetEntry> tileSet;
+    for (const Ground kind : kTileSet) tileSet.push_back({GroundFile(kind), {TileIndex(kind), 0, 0, 0}});
+    const std::string list = TileSetListText(tileSet);
     files["hills.tls"] = std::vector<uint8_t>(list.begin(), list.end());
 
+    // The copy keeps the heights, the detail texture and the tile textures of the single layout.
     TerrainFileDesc layered = single;
     layered.version = 101;
-    // The layer order matches the nibbles LayerWeights packs: grass lowest, then rock, sand and
-    // snow. The copy keeps the heights, the detail texture and the tile textures of the single
-    // layout.
-    layered.layers = {{"grass.dds", 8.0f}, {"rock.dds", 4.0f}, {"sand.dds", 8.0f}, {"snow.dds", 2.0f}};
+    for (const GroundLayer& layer : kLayers) layered.layers.push_back({GroundFile(layer.kind), layer.scale});
     for (TerrainTile& tile : layered.tiles) tile.layerOrder = {0, 1, 2, 3};
     files["hills_layered.trn"] = TerrainFileBytes(layered);
     TerrainBlockHeader header;
-    // 24 tiles divided by 12 gives 2 chunks a side. The layer alpha file and the shadow file both
-    // take their size from this header.
-    header.chunksPerSide = kSide / 12;
+    // The layer alpha file and the shadow file both take their size from this header.
+    header.chunksPerSide = kChunks;
     files["hills_layered.TLA"] = LayerAlphaBytes(header, LayerWeights);
     files["hills.SHA"] = HillShadowBytes(header);
-    const std::pair<const char*, Ground> textures[] = {{"grass.dds", Ground::Grass}, {"dirt.dds", Ground::Dirt},
-                                                       {"rock.dds", Ground::Rock},   {"sand.dds", Ground::Sand},
-                                                       {"snow.dds", Ground::Snow},   {"detail.dds", Ground::Detail},
-                                                       {"lake.dds", Ground::Water}};
-    for (const auto& [name, kind] : textures) files[name] = GroundDds(kind);
+    for (uint32_t i = 0; i < std::size(kGroundFiles); ++i) files[kGroundFiles[i]] = GroundDds(static_cast<Ground>(i));
     files["lake.zpm"] = WriteModelFile(LakeModel());
     return files;
 }
